Fix where a tip's card lands when the tip before it was shown over the heads-up display. That position makes the card lower than the scene made it, and the next tip above the tray or below the stars is placed as if its card were still that low, although it is drawn at full height. The card then sits too close to what it points at, can cover the tray's or the stars' edge, and its tail ends up inside the card. A tip's position should not depend on which tip came before. Tips that already land correctly must stay where they are.

The fault is in the order of operations in `Tips::show`. It takes `halfH` from `c->size.y / 2` before it decides where the card goes, and only after `cardY` is known does it assign `c->size.y = cardHeight_`. So the position is computed from whatever height the card has on entry, while the card is drawn with the height assigned later. The two agree only when the card comes in at its scene height.

The card does not always come in at that height. When a card above the tray would hide a tile, the same function sets `c->size.y = kOverHudHeight` and moves the card over the heads-up display. Nothing in that branch restores the height, so the next call to `show` starts with the lowered card. `kOverHudHeight` is 250, and the header describes `cardHeight_` as the larger, scene-made height, so `halfH` comes out too small on that next call.

`halfH` is used in three places, and each goes wrong. The tray branch adds it to find the card's middle above the tray, so the card ends up too low. The stars branch subtracts it, so the card ends up too high. The tail block uses it to find the card's edge, so the tail is attached at an edge the card no longer has. In each case the error is half the difference between `cardHeight_` and `kOverHudHeight`.

Some sample numbers show the tray case. Suppose the scene's card is 400 high, the tail is 60 high, the gap is 10 and the tray's top edge is at y = -600. After a tip over the heads-up display, `halfH` is 125, so `cardY` is -600 + 10 + 60 + 125 = -405. The card is then drawn 400 high, from -605 to -205. Its lower edge is 5 units below the tray's top edge, so it covers part of what it should point at.

The tail in that example gets a local y of -125 - 30 + 4 = -151, which is -556 on the canvas. It spans -586 to -526, entirely inside the card's rectangle, so it no longer reads as a pointer. With a height of 400 used throughout, `cardY` is -330 and the card spans -530 to -130. The tail's local y becomes -226, which is again -556 on the canvas, but now it hangs below the card with only the intended 4 units of overlap.

The stars case mirrors this. With the stars' lower edge at 700 and the same sizes, the present lines give 700 - 10 - 60 - 125 = 505, so the card's top is at 705 and covers the bottom of the stars. Computed from 400, the middle is at 430 and the top at 630, which leaves room for the tail and the gap. The mid-board card is not affected, because its `cardY` is the middle of the board's view and does not involve a height.

The check for hidden tiles is affected too, although `hidesATile` itself is sound. It receives `c->worldRect()` after the card has been moved to the wrong `cardY`, so it judges a rectangle 75 units lower than the intended one in the tray example. A tile whose lower edge is at -180 is clear of a card that ends at -205, but not of one that ends at -130. With the right position, the check will send such a card over the heads-up display, which is the purpose of that branch.

The smallest cure is to move the assignment of `cardHeight_` above the line that reads `halfH`. That gives correct positions, but the arithmetic would still read a mutable property of the card and stay correct only while two statements keep their order. The function deliberately gives the card two different heights, so I prefer the height to be an input to the placement rather than something read back from the object.

I also consider restoring the height when a tip is put away. That would have to happen on every path that hides the card, and a path that missed it would bring the fault back. Entry to `show` is the one point every tip goes through, so the height belongs there. The card can keep its lowered height while it is hidden, because the next placement no longer consults it.

So I describe a placement as a small value, `CardPlace`, holding the height, the middle's y, the tail and the x the tail points at. `placeAbove` and `placeBelow` compute it from a rectangle, a gap, a tail and an explicit height. `putCard` applies the height and the position together, and `putTail` takes the card's edge from the same `height`. All of this is local to the source file, so the class declaration does not change.

The move over the heads-up display fits the same helper. It is a placement above the board's view with `kOverHudGap`, no tail and `kOverHudHeight`, and `placeAbove` gives the same sum as the present expression, because a missing tail contributes zero. Replacing the whole `CardPlace` also clears the tail, which the present code does by setting `tail` to `nullptr`. The `ring` set up for a booster is not touched by that step, so it still marks the booster.

Several details have to carry over exactly. A booster tip still replaces the tray's middle with the booster's x, so only `at.pointX` changes after `placeAbove`. The comparison with `down` still decides both whether the tile check runs and which edge the tail is attached to. The horizontal clamp keeps its margin of 70, and the tail keeps its 4 units of overlap. If no branch applies, the card still goes to y = 0 at `cardHeight_`.

A card that enters with its scene height gets the same numbers as before, because `c->size.y / 2` and `cardHeight_ / 2` are then equal. The order of the additions is also kept, so I expect no rounding differences there. Two tips in a row over the heads-up display also land in the same spot, since that position comes only from the view and the two constants. The visible difference is limited to a full-height tip that follows a lowered one.

A test should first bring up a tip above the tray while a tile lies where its card would go, and check that the card is `kOverHudHeight` high. After dismissing it, the test should show the stars' tip and require the card's top to be below the stars' lower edge by the gap plus the tail's height. A second case should show a tray-side tip after a lowered one with no tile in the way. It should get the same card position and tail position as on a fresh scene, which fails under the present lines whenever the two heights differ.

@@ -74,6 +74,55 @@
     }
 }
 
+// Where a tip's card goes, and its tail with it. Worked out from the height the card is
+// to have there, never from the one it has now: that is what the tip before left it
+// with, lower than the scene made it when that tip stood over the heads-up display.
+struct CardPlace {
+    float height = 0;
+    float y = 0;                 // the card's middle
+    GameObject* tail = nullptr;  // none mid-board or over the heads-up display
+    float pointX = 0;            // what the tail points at
+};
+
+float tailHeight(GameObject* tail) { return tail ? float(tail->size.y) : 0.0f; }
+
+// Over `r`: the gap, the tail pointing down at the top edge, then the card.
+CardPlace placeAbove(const Rect& r, float gap, GameObject* tail, float height) {
+    CardPlace at;
+    at.height = height;
+    at.y = r.y + r.h + gap + tailHeight(tail) + height / 2;
+    at.tail = tail;
+    at.pointX = r.x + r.w / 2;
+    return at;
+}
+
+// Under `r`: the gap, the tail pointing up at the lower edge, then the card.
+CardPlace placeBelow(const Rect& r, float gap, GameObject* tail, float height) {
+    CardPlace at;
+    at.height = height;
+    at.y = r.y - gap - tailHeight(tail) - height / 2;
+    at.tail = tail;
+    at.pointX = r.x + r.w / 2;
+    return at;
+}
+
+// Height and position go together: the one is worked out from the other.
+void putCard(GameObject& card, const CardPlace& at) {
+    card.size.y = at.height;
+    card.setWorldPosition({0, at.y, 0});
+}
+
+// The tail on the card's lower edge (pointing down) or its upper one, as near to what
+// it points at as the card's width lets it.
+void putTail(GameObject& card, const CardPlace& at, bool pointsDown) {
+    GameObject& tail = *at.tail;
+    tail.setActive(true);
+    const float halfH = at.height / 2;
+    const float ty = pointsDown ? -halfH - tail.size.y / 2 + 4 : halfH + tail.size.y / 2 - 4;
+    const float reach = card.size.x / 2 - 70;
+    tail.localPosition = {std::clamp(at.pointX - card.worldPosition().x, -reach, reach), ty, 0};
+}
+
 }  // namespace
 
 bool Tips::Seen(Tip tip) { return seenBit(prefs::GetInt(keys::TipsSeen), tip); }
@@ -184,52 +233,39 @@
     if (up) up->setActive(false);
     if (ring) ring->setActive(false);
 
-    const float halfH = c->size.y / 2;
     // Where the tail points: the tray's top edge, a booster (through the tray's top
     // edge, its ring round the booster), the stars' lower edge; the keys' card sits mid-board.
-    GameObject* tail = nullptr;
-    float pointX = 0, cardY = 0;
+    // The card has its full height in all of these, whatever the last tip left it with.
+    CardPlace at;
+    at.height = cardHeight_;
     if ((tip == Tray || tip >= Undo) && tray) {
-        const Rect r = tray->worldRect();
-        tail = down;
-        cardY = r.y + r.h + kTailGap + (tail ? float(tail->size.y) : 0.0f) + halfH;
-        pointX = r.x + r.w / 2;
+        at = placeAbove(tray->worldRect(), kTailGap, down, cardHeight_);
         if (tip >= Undo && boosters[tip - Undo]) {
             GameObject& b = *boosters[tip - Undo];
-            pointX = b.worldPosition().x;
+            at.pointX = b.worldPosition().x;
             if (ring) {
                 ring->setActive(true);
                 ring->setWorldPosition(b.worldPosition());
             }
         }
     } else if (tip == Stars && stars) {
-        const Rect r = stars->worldRect();
-        tail = up;
-        cardY = r.y - kTailGap - (tail ? float(tail->size.y) : 0.0f) - halfH;
-        pointX = r.x + r.w / 2;
+        at = placeBelow(stars->worldRect(), kTailGap, up, cardHeight_);
     } else if (GameManager* gm = game(); gm && gm->Gridobjectparent && gm->Gridobjectparent->parent()) {
         const Rect r = gm->Gridobjectparent->parent()->worldRect();
-        cardY = r.y + r.h / 2;
-    }
-    c->size.y = cardHeight_;
-    c->setWorldPosition({0, cardY, 0});
+        at.y = r.y + r.h / 2;
+    }
+    putCard(*c, at);
     // Above the tray the card would hide the board's lowest shown tiles (the third of
     // the hint's pair, say): it goes over the heads-up display instead, where it hides
     // no tile, and the ring alone marks the booster.
-    if (tail == down && hidesATile(c->worldRect())) {
+    if (at.tail == down && hidesATile(c->worldRect())) {
         if (GameManager* gm = game(); gm && gm->Gridobjectparent && gm->Gridobjectparent->parent()) {
             const Rect view = gm->Gridobjectparent->parent()->worldRect();
-            c->size.y = kOverHudHeight;
-            c->setWorldPosition({0, view.y + view.h + kOverHudGap + kOverHudHeight / 2, 0});
-            tail = nullptr;
+            at = placeAbove(view, kOverHudGap, nullptr, kOverHudHeight);
+            putCard(*c, at);
         }
     }
-    if (tail) {
-        tail->setActive(true);
-        const float ty = tail == down ? -halfH - tail->size.y / 2 + 4 : halfH + tail->size.y / 2 - 4;
-        const float reach = c->size.x / 2 - 70;
-        tail->localPosition = {std::clamp(pointX - c->worldPosition().x, -reach, reach), ty, 0};
-    }
+    if (at.tail) putTail(*c, at, at.tail == down);
     if (GameManager* gm = game()) gm->ClockHeld = true;
 }
 
